The plug-in runner sends the program one progress message for each time a plug-in reports progress. A plug-in that reports once a row or once a pixel therefore produces thousands of messages that no progress bar can show, and the run may have to wait for the program to take them. Reports that do not visibly advance the progress should no longer each cost a message. Small totals should still come through value by value, and the program should know the plug-in's latest progress before it is asked for a colour and once the run has returned.

The progress callback handed to `PluginHostServices` is a stateless lambda. Whatever `done` and `total` the plug-in passes, it builds a `PluginProgressReport` and calls `SendPluginMessage`. Nothing compares a report with the one before it, so the plug-in's own loop decides how much traffic there is. Plug-in authors commonly report inside their innermost convenient loop, because in most hosts the call is cheap.

Here the call is not cheap. The runner's side of the channel is the one that may wait, so a full socket stalls the plug-in inside its progress call until the program reads. The program takes whole messages one at a time, and each report is 16 bytes: 8 of kind and length, and 8 of payload. A chatty plug-in therefore slows itself down and keeps the program busy with values it cannot display.

Take a plug-in that counts `done` from 1 to 4000 with a `total` of 4000. Today that is 4000 messages, or 64000 bytes. If I divide the total into 1000 steps and send only when the step changes, the first report falls in step 0 and goes out, 2 and 3 are held back, 4 reaches step 1 and goes out, and so on until 4000 reaches step 1000. That makes 1001 messages. With a total of one million the new count is still 1001, while the present one grows with the total.

The rule must not coarsen short runs. With a `total` of 5 and `done` going from 1 to 5, the steps are 200, 400, 600, 800 and 1000, so all five reports go out just as they do now. In general, when the total is at most 1000, two different values of `done` between 0 and the total never share a step. Any code that follows such a run value by value keeps seeing the same values, and only exact repeats disappear.

I considered limiting by time instead, for example one message every so many milliseconds. That would bound the rate for every plug-in, but which reports arrive would then depend on the speed of the machine. A quick plug-in reporting 1 to 5 would lose its middle values, and a test could not say what to expect. A rule based on values is deterministic. Its weak spot is a plug-in that starts its progress again for each of very many tiles, since every pass can send its own steps. I accept that, because those reports really do move the bar.

The state needs a home, so I add a small class, `ProgressForwarder`, that remembers the last report sent and the latest one held back. Two loose variables captured by the lambda would work for the callback alone, but the colour request and the end of the run need the held report as well. The filtering belongs in the runner and not in the program, because by the time the program could drop a message the runner has already paid for sending it.

Holding reports back creates one new obligation. If the plug-in stops at 3999 of 4000, the last message sent is 3996, which is step 999, and 3997 to 3999 are held. Today the program would have received 3999. So `Flush` sends the held report directly after `run.Run` returns, ahead of writing the pixels back and of the failure answer that follows when that write does not succeed. It does this whatever result code the run gave.

The colour request is the other such moment. `ChooseColour` sends its message and then blocks in `ReceivePluginMessage` until the user has decided, which can take a long time. Flushing first means the program shows the plug-in's current progress while the dialog is open. It also keeps the order of messages on the socket: progress made before the request arrives before the request. `ChooseColour` therefore takes the forwarder as a parameter, and the link gets a lambda that passes it on.

Odd inputs must not break the arithmetic. `done * kProgressSteps` is computed in 64 bits, so no 32-bit `done` can overflow it. A `total` of zero or less has no steps to divide into, and there I use `done` itself as the step, so each new value is still forwarded and nothing divides by zero. A changed `total` always goes out, because it means the plug-in has begun a new phase. Progress that moves backwards to another step goes out too, since the comparison is for inequality and not for growth.

`Flush` must not repeat what the program already knows. If the plug-in reports the same value twice, the second is held, but its `done` equals that of the report already sent, so `Flush` leaves it alone. A held report exists only after one has been sent, and always with the same total, so comparing `done` is enough. The forwarder is declared before the services, so it outlives the callbacks that refer to it.

The message format does not change: same kind, same payload, fewer of them. The program would notice only that repeats and reports within the same step no longer arrive one by one. I still have to check that it does not treat progress messages as a sign of life. The channel's description speaks of a runner that hangs past an abort, which suggests the timing starts from the abort and probably not from the last report. The abort callback itself keeps reading the shared flag directly.

Tests should drive the runner with a small plug-in and read the socket. Counting to 4000 should give 1001 progress messages ending in 4000 of 4000, and counting to 5 should give all five. Stopping at 3999 of 4000 should still deliver 3999 before the result. A colour request made while a report is held should arrive after that report. A total of zero should neither crash nor silence changing values.

@@ -1,8 +1,9 @@
 // The plug-in runner: started by the program for one run, with the plug-in file and its entry
 // point's name as arguments, the socket to the program on descriptor 3 and the shared memory
-// on descriptor 4. It loads the plug-in, plays the host's side of the run and answers the
-// result with the blocks to keep; a plug-in that crashes takes only this process down. The run
-// happens in a child under a guard that ends every process the plug-in started with it.
+// on descriptor 4. It loads the plug-in, plays the host's side of the run, passes on as much of
+// its progress as can be shown and answers the result with the blocks to keep; a plug-in that
+// crashes takes only this process down. The run happens in a child under a guard that ends
+// every process the plug-in started with it.
 #include "platform/common/HelperProcessLimits.h"
 #include "src/filters/plugins/PluginRunChannel.h"
 #include "src/filters/plugins/host/PluginFilterRun.h"
@@ -25,6 +26,10 @@
 constexpr std::uint64_t kPictureCopies = 8;
 constexpr std::uint64_t kCpuSeconds = 600;
 
+// The steps a plug-in's total is divided into when its progress is passed on: a tenth of a
+// percent each, about as fine as a progress bar can show.
+constexpr std::int64_t kProgressSteps = 1000;
+
 void Answer(std::int32_t code, const std::vector<std::uint8_t>& parameters = {},
             const std::vector<std::uint8_t>& data = {})
 {
@@ -34,8 +39,54 @@
     SendPluginMessage(kPluginRunnerSocketFd, PluginMessageKind::Result, result.Bytes());
 }
 
-std::optional<std::array<std::uint8_t, 3>> ChooseColour(std::array<std::uint8_t, 3> start)
+// Passes the plug-in's progress on to the program. A plug-in may report once a row or once a
+// pixel, and sending may wait for the program: a report goes out when its step or its total
+// differs from the last one sent, and is held back otherwise.
+class ProgressForwarder {
+public:
+    void Report(std::int32_t done, std::int32_t total)
+    {
+        const PluginProgressReport report{done, total};
+        if (Shows(report))
+            Send(report);
+        else
+            m_held = report;
+    }
+
+    // Sends the latest report when it was held back and says something new.
+    void Flush()
+    {
+        // (A report is only held after one was sent, and with the same total.)
+        if (m_held && m_held->done != m_sent->done) Send(*m_held);
+    }
+
+private:
+    // Without a total to divide, every value is a step of its own.
+    static std::int64_t StepOf(const PluginProgressReport& report)
+    {
+        return report.total > 0 ? report.done * kProgressSteps / report.total : report.done;
+    }
+
+    bool Shows(const PluginProgressReport& report) const
+    {
+        return !m_sent || report.total != m_sent->total || StepOf(report) != StepOf(*m_sent);
+    }
+
+    void Send(PluginProgressReport report)
+    {
+        SendPluginMessage(kPluginRunnerSocketFd, PluginMessageKind::Progress, PluginPayloadWriter(report).Bytes());
+        m_sent = report;
+        m_held.reset();
+    }
+
+    std::optional<PluginProgressReport> m_sent;
+    std::optional<PluginProgressReport> m_held;
+};
+
+std::optional<std::array<std::uint8_t, 3>> ChooseColour(ProgressForwarder& progress, std::array<std::uint8_t, 3> start)
 {
+    // The choice may take long: the program shows the latest progress meanwhile.
+    progress.Flush();
     if (!SendPluginMessage(kPluginRunnerSocketFd, PluginMessageKind::ChooseColour, start)) return std::nullopt;
     const std::optional<PluginMessage> reply = ReceivePluginMessage(kPluginRunnerSocketFd);
     PluginColourAnswer answer;
@@ -86,16 +137,15 @@
     const std::size_t pixelCount = std::size_t(request.width) * std::size_t(request.height);
     const PluginRunImage image{pixels, request.width, request.height, request.hasMask ? pixels + 4 * pixelCount : nullptr};
 
+    ProgressForwarder progress;
     PluginHostServices services({
         [control] { return control->abort.load() != 0; },
-        [](std::int32_t done, std::int32_t total) {
-            SendPluginMessage(kPluginRunnerSocketFd, PluginMessageKind::Progress,
-                              PluginPayloadWriter(PluginProgressReport{done, total}).Bytes());
-        },
-        ChooseColour,
+        [&progress](std::int32_t done, std::int32_t total) { progress.Report(done, total); },
+        [&progress](std::array<std::uint8_t, 3> start) { return ChooseColour(progress, start); },
     });
     PluginFilterRun run(entry, request, image, services);
     const std::int16_t code = run.Run(*parameters, *data);
+    progress.Flush();
     if (code == 0 && !WriteSharedBytes(kPluginRunnerMemoryFd, sizeof(PluginSharedControl), pixels, 4 * pixelCount)) {
         Answer(kPluginRunFailed);
         return 2;
